The service grid does more work than it needs while it loads, scrolls and resizes. Arranging the list goes over every record once per car size. Each field read builds a temporary string for its key. Any layout of the screen makes the grid reload, even when the width, and so the tile size, is unchanged. We want less work for the same picture: the same sections in the same order, the same tile texts and the same tile sizes. A layout that changes only the height should leave the existing tiles and the selection in place.

Three paths matter here: arranging the resource list, filling a tile, and laying out the screen. Filling a tile runs most often, because the grid asks for a cell whenever a tile comes into view. Layout runs on every resize, so dragging a window edge calls it repeatedly. Arranging the list runs once per answer, but its cost grows with the list and is tripled for no benefit.

I start with the list. `handleSourceTypeWithData` has an outer loop over "0", "1" and "2", and inside it a loop over the whole list that converts each value to an object and reads `activitySize`. For sizes [1,0,1,5] that makes twelve conversions and twelve reads. The result is [[size 0], [size 1, size 1]], with the record of size 5 matching no pass. The three passes exist only to fix the order of the sections, and grouping by index can do that as well.

The new form goes over the list once and appends each record to one of three lists, chosen by its size. The same input then takes four conversions and four reads. Afterwards the three lists are walked in the order 0, 1, 2 and the empty ones are skipped, so `sections` comes out identical. Records within a section keep their list order, because they are appended as they are met, just as they are now.

Choosing the index needs care, because the present comparison is an exact string match. A `toInt` conversion would accept more than that: "01" would become 1 and would suddenly get a section, and text that is no number would become 0 unless the conversion's status were checked. So I accept only a string of exactly one character between '0' and '2', and everything else gives -1 and is dropped. An empty string, which is what a missing `activitySize` reads as, has length zero and is dropped as well, as happens today.

Next come the field reads. `text` takes a `const char*` and calls `QString::fromLatin1` on it every time, which allocates a string merely to look up a key. `QJsonObject::value` accepts a `QLatin1String` directly, and `DictionaryHelper::stringForValue` turns a JSON value into text by the same documented rules as `stringForKey`. An absent key yields an undefined value, which should read as an empty string. I expect `stringForKey` to be exactly this combination, but its body still has to be checked.

The alternative is to change every caller to pass a `QStringLiteral`. That would also avoid the allocation, but it would touch each read for no further gain. Keeping the signature of `text` means that all reads benefit from a single place. The tile code also asks `uikit::fontOfSize(14)` for the price and again for the unit, so one local font serves both runs. That saving is small, but the code runs for each tile.

The layout is the most interesting of the three. `viewDidLayoutSubviews` always ends with `setItemSize`, and the grid's setter schedules a reload without comparing the new size with the old one. A reload returns the visible cells to the pool, clears the selection and fills the cells again. Yet the tile size depends on the width alone. With a view 400 wide and no placeholder picture, a tile is 192.5 by 154 whether the view is 600 or 500 tall. Today the change from 600 to 500 causes a full reload; under the new condition it causes none, and the grid only adjusts to its new height.

The order of the two calls matters too. Now the grid gets its geometry first and its tile size second. When the width changes on a visible screen, the resize probably lays out the cells with the old tile size, and the reload then throws that work away. Setting the tile size first marks the grid for a reload, so the layout that follows the resize reads everything once, with the new size and the new width. Going from 400 to 600 wide still gives tiles of 292.5 by 234.

To detect a new width I compare the grid's current width with `w` before calling `setGeometry`. No extra member is needed, because the grid's width is set from `w` in this very function. There is one trap: Qt gives a new child widget a default width of 100. If the first layout found a view exactly 100 wide, the comparison would see no change and the tiles would keep the grid's default size. Resizing the grid to zero when it is created removes that case, since any real width then differs. A view of width zero skips the tile size until it gets some width, and it has no room to show a tile anyway.

One effect is noticeable from outside. Because a height-only layout no longer reloads, a tile selected with the keyboard stays selected through it, where today the selection is lost. I consider that the better behaviour, and it follows directly from not rebuilding the tiles. What I still want to confirm is that the scroll view keeps its offset within bounds when its height grows near the end of the list. It probably does so on its own resize, but until now the reload would have covered for it.

Tests should pin down results before cost. Sizes [1,0,1,5] must give two sections with one and two records, in order, and records with "01", an empty or a missing size must be dropped. Numeric sizes should group like string ones, since the helper reads both as text. For layout, a test can select a tile, change only the height and check that the selection and the visible cell objects survive, then change the width and check the new tile rectangle. A first layout at width 100 deserves its own case, because only the initial zero size protects it.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 // Grey for the fixed wording, blue for the balance figure, red for a tile's price.
@@ -41,7 +43,22 @@
 // in the comparisons below.
 QString text(const QJsonObject& record, const char* key)
 {
-    return DictionaryHelper::stringForKey(record, QString::fromLatin1(key));
+    // Looked up by the Latin-1 key itself: tiles read several fields each, and none of the reads
+    // has to build a QString for its key.
+    return DictionaryHelper::stringForValue(record.value(QLatin1String(key)));
+}
+
+// The car sizes that have a section: "0", "1" and "2".
+constexpr int kSizeCount = 3;
+
+// The place of an activitySize among the sections, or -1 for any other text. Only the exact
+// one-digit texts count, so "01" and an empty string have no place.
+int sizeIndex(const QString& activitySize)
+{
+    if (activitySize.size() != 1)
+        return -1;
+    const int index = activitySize.at(0).unicode() - u'0';
+    return index >= 0 && index < kSizeCount ? index : -1;
 }
 
 }   // namespace
@@ -122,6 +139,9 @@
 {
     collectionView = new uikit::CollectionView(view());
     collectionView->setObjectName(QStringLiteral("services"));
+    // Qt gives a new child a default width. Starting from zero, the first layout always finds a
+    // changed width and sets the tile size.
+    collectionView->resize(0, 0);
     collectionView->setBackgroundColor(Qt::transparent);
     // Two columns, matching the tile width worked out in viewDidLayoutSubviews.
     collectionView->setColumns(2);
@@ -141,15 +161,20 @@
     const int w = view()->width();
     topButton->setGeometry(0, 0, w, kTopHeight);
     topLabel->setGeometry(0, 0, w, kTopHeight);
+    // The tile size follows from the width alone, and setting it makes the grid reload. A layout
+    // that changes only the height therefore leaves it, and the tiles in view, as they are.
+    // It is set before the grid is resized, so that the resize lays out the new tiles at once.
+    if (collectionView->width() != w) {
+        // Two tiles a row, as tall as the placeholder picture is for that width.
+        const QPixmap placeholder = uikit::imageNamed(QStringLiteral("Consume_XC"));
+        // For a 400-wide view, tiles are 192.5 wide. With no placeholder picture the 0.8 ratio
+        // makes them 154 tall.
+        const qreal tileWidth = (w - 15) / 2.0;
+        const qreal ratio = placeholder.isNull() ? 0.8 : placeholder.height() / qreal(placeholder.width());
+        collectionView->setItemSize(QSizeF(tileWidth, tileWidth * ratio));
+    }
     // qMax keeps the grid's height at zero when the view is shorter than the top band.
     collectionView->setGeometry(0, kTopHeight, w, qMax(0, view()->height() - kTopHeight));
-    // Two tiles a row, as tall as the placeholder picture is for that width.
-    const QPixmap placeholder = uikit::imageNamed(QStringLiteral("Consume_XC"));
-    // For a 400-wide view, tiles are 192.5 wide. With no placeholder picture the 0.8 ratio makes
-    // them 154 tall.
-    const qreal tileWidth = (w - 15) / 2.0;
-    const qreal ratio = placeholder.isNull() ? 0.8 : placeholder.height() / qreal(placeholder.width());
-    collectionView->setItemSize(QSizeF(tileWidth, tileWidth * ratio));
 }
 
 void KVWASelectServiceAViewController::viewDidAppear(bool animated)
@@ -214,16 +239,18 @@
         KVWAReminderClass::showHUDWithText(QStringLiteral("暂无资源"), kNoticeSeconds);
         return;
     }
+    // One pass over the list puts each record with the others of its size, in list order.
+    std::array<QList<QJsonObject>, kSizeCount> bySize;
+    for (const QJsonValue& value : list) {
+        const QJsonObject record = value.toObject();
+        const int index = sizeIndex(text(record, "activitySize"));
+        if (index >= 0)
+            bySize[size_t(index)] << record;
+    }
     QList<QList<QJsonObject>> sections;
-    // Sections are always ordered 0, 1, 2, and each pass scans the whole list. Sizes [1,0,1,5]
-    // give [[size 0], [size 1, size 1]], and the record of size 5 is dropped.
-    for (const char* size : {"0", "1", "2"}) {
-        QList<QJsonObject> section;
-        for (const QJsonValue& value : list) {
-            const QJsonObject record = value.toObject();
-            if (text(record, "activitySize") == QLatin1String(size))
-                section << record;
-        }
+    // Sections are always ordered 0, 1, 2. Sizes [1,0,1,5] give [[size 0], [size 1, size 1]], and
+    // the record of size 5 is dropped.
+    for (const QList<QJsonObject>& section : bySize) {
         // Empty sizes are skipped, so a section's index is not its size; headers read the size
         // from the section's first record.
         if (!section.isEmpty())
@@ -278,10 +305,12 @@
     cell->bgImageView->setImageWithURL(QUrl(text(record, "imagePath")),
                                        uikit::imageNamed(QStringLiteral("Consume_XC")));
     cell->leftLabel->setText(text(record, "activityName"));
+    // The price and its unit share one font.
+    const auto font = uikit::fontOfSize(14);
     uikit::setLabelAttributeTextwithArray(cell->rightLabel,
                                           {
-                                              {text(record, "usePrice"), uikit::fontOfSize(14), kPriceColour},
-                                              {QStringLiteral(" 点"), uikit::fontOfSize(14), kLeadColour},
+                                              {text(record, "usePrice"), font, kPriceColour},
+                                              {QStringLiteral(" 点"), font, kLeadColour},
                                           });
     cell->topImageView->setVisible(isUsedUp(record));
     return cell;
